Dragging a band by its gripper reorders the bands while the pointer is still moving, and there is no way to back out. Pressing the right button during a drag only stops it: the bands stay wherever they had got to and the drag cursor remains. Escape does nothing for the drag at all. A user who starts a drag by mistake has to put the bands back by hand. Escape, or pressing another mouse button, should cancel the drag and restore the order from before it. The cancelling key or click should not also act on the panel.

A drag in `CReBarWindow` consists of very little state. `mousePressEvent` stores the band's id in `m_dragging` and sets the vertical size cursor, `mouseMoveEvent` passes each position to `DragTo`, and `mouseReleaseEvent` sets `m_dragging` back to -1 and unsets the cursor. Since `DragTo` reorders the bands during the move, the release confirms nothing; by then the new order is already in place. Nothing records the order from before the press, so there is nothing to go back to.

The press handler also has an awkward side effect. It sets `m_dragging` to -1 before it looks at the button, so a right press in the middle of a left drag ends the drag and then returns, because the button is not the left one. The bands stay half moved, and the cursor set at the start of the drag is not unset until some button is released. To a user this looks like a drag that has got stuck, although a right click is a common way to abandon one.

Take three bands with the ids 100, 101 and 102, and suppose a drag of band 100 has brought the order to 101, 102, 100. A right press now leaves 101, 102, 100 under the present lines. With the change, the window still holds 100, 101, 102 from the press. It calls `MoveBand(100, 0)`, which restores the whole order, and the calls for 101 at index 1 and 102 at index 2 find their bands already in place. The order callback then runs once, so that the panel can lay the bands out again.

Restoring from front to back with `MoveBand` is safe in general. Once the first i bands of the saved order are in place, the next one lies at index i or later, so moving it to i does not disturb the earlier ones. The palette dialog applies an order with the same kind of loop. A band appended during the drag simply ends up behind the saved ones.

I considered postponing the reordering until the release, so that cancelling would mean doing nothing. That would change what the user sees during a drag and when the callback arrives, and the tests of the rebar probably rely on the order changing with the moves. Saving the order at the press and putting it back on request leaves a normal drag as it is. The saved order can live in the window class, because a drag is the window's own affair and the rebar's interface then needs nothing new.

The cancel has to call the order callback, since the rows are drawn from the last layout and the moves made so far have already been reported. Without the call, the panel would keep showing the abandoned order. I skip it when the current order equals the saved one, so a cancelled press that moved nothing does not cause a needless layout. A listener needs no new case: it is told that the order has changed, and it has.

Escape is harder than the mouse button, because this window does not take the keyboard focus, so the key goes to whichever widget has it. `grabKeyboard` would redirect it, but it takes all keys away from the focused widget, and not every platform plugin supports it. An event filter on the application, installed for the length of the drag, is narrower: it consumes only Escape and passes everything else on. It handles `ShortcutOverride` as well as `KeyPress`, since otherwise a shortcut bound to Escape could fire before the key press arrives.

The filter should outlive the cancel itself. If it went away as soon as Escape had cancelled the drag, the key's auto-repeat would reach the panel, which is probably a dialog and would then close. I therefore keep the filter until a button is released or another press arrives, and `CancelDrag` does nothing when no drag is running. The cursor, on the other hand, is unset at once, because it tells the user that the drag is over. Further moves with the left button still held are ignored, as `mouseMoveEvent` returns when `m_dragging` is negative.

The right click has a similar side effect. Depending on the platform, Qt sends a context menu event at the press or at the release, and an ignored one travels up to the parent. I want the click that cancels a drag to stop there, so a flag set by the cancel makes the window accept that event. The next press clears the flag, so an ordinary right click on the rebar still passes its menu event on.

A filter on the application also needs a reliable end. Besides the release, I end the drag in `hideEvent`, because a window hidden in the middle of a drag may get no release and would otherwise go on consuming Escape. In that case the order stays as it is, since hiding the window is not a request to undo. If the window is deleted instead, Qt drops a destroyed filter object by itself.

A left press during a drag can only mean that the release was lost. It should not cancel anything, so it ends the old drag and goes on to the usual checks, as the present code does. Only a press of a different button takes the new path. Using one `EndDrag` for press, release and hide keeps `m_dragging`, the cursor and the filter in step, which the present press handler fails to do for the cursor.

A test should drag a band over another one, press the right button and expect the original order, one further callback and no effect from a later move with the left button held. A second test should do the same with Escape sent to another widget of the panel, and check that the widget does not receive the key. It is also worth pinning down that a cancel before any move does not invoke the callback, that a plain release keeps the new order, and that Escape reaches the panel again after the release.

@@ -3,11 +3,15 @@
  * bands in order, hidden ones included; Layout places the shown ones through the callback and
  * records them in m_rows, with tops relative to the background window. That window paints from
  * m_rows, finds the pressed row there and passes mouse moves to DragTo, which reorders m_bands and
- * calls the order callback. m_rows keeps the old order until Layout runs again, so a change of
- * order or visibility shows only after that.
+ * calls the order callback. Escape or another mouse button during a drag puts back the order from
+ * before it, with the same callback. m_rows keeps the old order until Layout runs again, so a change
+ * of order or visibility shows only after that.
  */
 #include "controls/CRuvo2ReBar.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
@@ -42,7 +46,13 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        m_dragging = -1;
+        if (m_dragging >= 0 && event->button() != Qt::LeftButton) {
+            CancelDrag();
+            return;
+        }
+        // A left press during a drag means that its release was lost.
+        EndDrag();
+        m_cancelled = false;
         // Hidden grippers have width 0, so no press can start a drag then.
         if (event->button() != Qt::LeftButton || event->position().x() >= m_rebar.GetGripperWidth()) return;
         const int row = m_rebar.RowAt(int(event->position().y()));
@@ -50,20 +60,62 @@
         // Keeps the band's id rather than its row, since the row changes as the drag reorders the
         // bands.
         m_dragging = m_rebar.m_rows[size_t(row)].id;
+        m_startOrder = m_rebar.GetBandOrder();
         setCursor(Qt::SizeVerCursor);
+        // The window has no keyboard focus, so Escape is caught on its way to the widget that has it.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (m_dragging < 0 || !(event->buttons() & Qt::LeftButton)) return;
         m_rebar.DragTo(m_dragging, int(event->position().y()));
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        m_dragging = -1;
-        unsetCursor();
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+    // A window hidden in the middle of a drag may get no release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The click that cancels a drag opens no menu. Some systems ask for the menu at the press
+        // and some at the release, so the flag holds until the next press.
+        if (m_cancelled)
+            event->accept();
+        else
+            QWidget::contextMenuEvent(event);
+    }
+    // Installed on the application from the press to the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on Escape from firing before the key press.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) CancelDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     CRuvo2ReBar& m_rebar;
+    // Ends a drag, if any, and leaves the bands in their present order.
+    void EndDrag() {
+        m_dragging = -1;
+        qApp->removeEventFilter(this);
+        unsetCursor();
+    }
+    // Puts the bands back in the order they had at the press. The event filter stays until the
+    // release, so that a held Escape does not go on to close the panel.
+    void CancelDrag() {
+        if (m_dragging < 0) return;
+        m_dragging = -1;
+        m_cancelled = true;
+        unsetCursor();
+        if (m_rebar.GetBandOrder() == m_startOrder) return;
+        for (size_t i = 0; i < m_startOrder.size(); ++i) m_rebar.MoveBand(m_startOrder[i], int(i));
+        if (m_rebar.m_orderChanged) m_rebar.m_orderChanged();
+    }
+
     int m_dragging = -1;
+    bool m_cancelled = false;
+    std::vector<int> m_startOrder;
 };
 
 CRuvo2ReBar::CRuvo2ReBar() = default;
